quillane-screenshots can leave a picture out and still look successful. It prints the path of a tool window's picture whether or not the file was written, gives up on the Keep menu and kept-sentence pictures without a word, and ends with exit code 0. Stale help pictures then go unnoticed.

A picture that cannot be taken or saved should be named on standard error with the reason, and the run should end with exit code 1 after trying the others. Every saved picture, including the main menu's, should have its path on standard output. An output folder that cannot be made, or a program that cannot start, should be explained too.

The tool exists to produce a set of picture files, yet nothing in it knows whether the set is whole. In `save`, the `write` lambda calls `frame->grab().save(...)`, drops the returned bool and then prints the path. The printed list therefore says what was attempted, while anyone reading it takes it as what was written. `main` ends with `return 0` whatever happened before.

The two special pictures are quieter still. `saveKeepMenu` returns early when the results list is missing, when it holds fewer than three lines, or when no menu is the active popup. `saveKeptInCharacter` has three early returns of the same sort. If the output folder already holds a `keep-menu.png` from an earlier run, that file stays and looks like a fresh one.

The first picture differs in the other direction. `frmMainMenu.png` is saved in `main` without its path being printed, and its result is dropped as well. The result of `mkpath` is also ignored, so a folder that cannot be made costs a whole run in which each save fails. Finally, a false from `initializeEnvironment` ends in a bare `return 1`, with no hint of the cause from this tool.

The common cause is that saving is written out four times, each time with a `QDir` and a path built on the spot, so there is no single place where a failure could be recorded. I want one small class, `PictureSet`, that owns the output folder and the names of the missing pictures. Every picture goes through its `save`, and every reason for not reaching that point goes through its `miss`. The exit code then follows from one list.

I considered having each function return a bool and combining the results in `main`. That would give the exit code, but the reason would still have to be printed at each early return, and `save` can lose several pages of one window. Stopping at the first failure is another option, but it is worse for the user: one unwritable file would hide the state of all the others. Carrying on and summing up at the end gives the most from one run.

For the write itself I prefer `QImageWriter` to `QPixmap::save`, because the latter answers only true or false. The writer takes the format from the `.png` suffix in the same way and offers `errorString()`, so the message can say why the file was refused. A grab that yields an empty pixmap also fails the write, so it counts as a missing picture.

Take the output folder `shots`, in which `frmMainMenu.png` happens to be a directory. Today the save fails, nothing is printed about it, and the run returns 0. With the new code standard error gets a line beginning `quillane-screenshots: frmMainMenu: shots/frmMainMenu.png:` followed by the writer's reason. The remaining pictures are still tried, the last line reads `missing pictures: frmMainMenu` after the same prefix, and the exit code is 1.

As a second example, suppose the Sentence Generator shows two results when the Keep menu's turn comes. The present condition `results->count() < 3` is true, so the function returns and `keep-menu.png` is neither written nor mentioned. The new code takes the same decision at the same bound, but records `keep-menu` as missing because there are fewer than three results. With exactly three results the picture is taken as before, with the menu over the first line.

The kept-sentence picture hides one more case. Its loop selects rows while `stories->count() == 0` and simply ends when the rows run out. If no character belongs to a story, the function carries on and saves a picture that lacks the story it is meant to show. I treat that as a missing picture, checked directly after the loop. The check also covers a grid without rows, provided that the stories list is empty as well.

The choice dialog needs similar care. `RecordChoiceDialog` closes only when its step succeeds, so a dialog that is still visible after `accept()` means the sentence was not kept. Grabbing the character window at that point would show notes without the line. I hold the dialog in a `QPointer`, since it may be deleted once it closes, and ask `isVisible()` only if it still exists. I expect the step to finish inside `accept()`, because it returns its bool directly.

The timing of the pictures should not move. The `write` lambda waits 100 ms before it grabs, and so do the main menu picture and the kept-sentence picture, so a `take` method with that same wait serves all three. The Keep menu picture is composed from two grabs while the popup is open, so it keeps its own wait and hands the finished pixmap to `save`. File names stay as they are, including the page number after the dash.

At start-up, a folder that cannot be made should end the run before the main window is built, since no picture could be saved in it. For a failed start, `handedOver()` distinguishes the case in which the program already runs for the database. That case has a simple remedy, so it gets its own message. The other failures share a message that names the program folder. The exit code stays 1 in both cases.

A script notices three things. A run with a missing picture now ends with 1 instead of 0, standard output has one more path at the top, and a path whose file was not written no longer appears there. Messages go to standard error, so a script that reads the paths line by line is not disturbed. The comment at the head of the file should state this contract, because it is where the command line is described.

A test could run the tool on a copy of a program folder and check that each path on standard output exists and that the exit code is 0. A second run, with a directory placed where `frmMainMenu.png` should go, should give exit code 1, name that picture on standard error, leave its path out of standard output and still save the others. A third, with an output path below a regular file, should end with 1 and print no path at all.

@@ -2,6 +2,8 @@
 // checking layouts: quillane-screenshots <program folder> <output folder> [--dark]
 // --dark takes them under a dark palette, as a desktop with a dark theme gives the program.
 // The database of the program folder is used as it is; run it on a copy if it matters.
+// Each picture saved is named on the standard output. One that cannot be taken or saved is named
+// on the standard error with the reason, and the run then ends with exit code 1.
 #include "app/ApplicationIdentity.h"
 #include "app/HelpCommands.h"
 #include "app/MainWindow.h"
@@ -24,6 +26,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QImageWriter>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,7 +35,9 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QSpinBox>
 #include <QSqlQuery>
 #include <QTableView>
@@ -42,6 +47,66 @@
 #include <QTimer>
 
 namespace {
+
+// Tells on the standard error what went wrong.
+void tellProblem(const QString& text)
+{
+    QTextStream(stderr) << "quillane-screenshots: " << text << '\n';
+}
+
+// The pictures of the run: saves each in the output folder and remembers those that are missing,
+// so that a run that leaves one out does not pass for a whole one.
+class PictureSet
+{
+public:
+    explicit PictureSet(const QString& folder) : m_folder(folder) {}
+
+    // Makes the output folder unless it is there; false when it cannot be made.
+    bool makeFolder() const
+    {
+        if (QDir().mkpath(m_folder.path()))
+            return true;
+        tellProblem(QStringLiteral("the output folder %1 cannot be made").arg(m_folder.path()));
+        return false;
+    }
+
+    // Takes the picture of the frame, once it had the time to paint what was just done to it.
+    void take(QWidget* frame, const QString& name)
+    {
+        QTest::qWait(100);
+        save(frame->grab(), name);
+    }
+
+    // Saves a picture and names its file on the standard output.
+    void save(const QPixmap& picture, const QString& name)
+    {
+        const QString path = m_folder.filePath(name + QStringLiteral(".png"));
+        QImageWriter writer(path);
+        if (!writer.write(picture.toImage()))
+            return miss(name, QStringLiteral("%1: %2").arg(path, writer.errorString()));
+        QTextStream(stdout) << path << '\n';
+    }
+
+    // Tells why a picture is missing; the run goes on with the others.
+    void miss(const QString& name, const QString& reason)
+    {
+        m_missing << name;
+        tellProblem(name + QStringLiteral(": ") + reason);
+    }
+
+    // Sums up the missing pictures at the end of the run, and gives its exit code.
+    int finish() const
+    {
+        if (m_missing.isEmpty())
+            return 0;
+        tellProblem(QStringLiteral("missing pictures: ") + m_missing.join(QStringLiteral(", ")));
+        return 1;
+    }
+
+private:
+    QDir m_folder;
+    QStringList m_missing; // by name, in the order they were tried
+};
 
 void useDarkPalette()
 {
@@ -222,55 +287,53 @@
 }
 
 // One picture of the frame per page of the window's tabs, or one picture when it has none.
-void save(QWidget* frame, ToolWindow* window, const QDir& output)
-{
-    const auto write = [&](const QString& name) {
-        QTest::qWait(100);
-        frame->grab().save(output.filePath(name + QStringLiteral(".png")));
-        QTextStream(stdout) << output.filePath(name + QStringLiteral(".png")) << '\n';
-    };
+void save(QWidget* frame, ToolWindow* window, PictureSet* pictures)
+{
     auto* tabs = window->findChild<QTabWidget*>();
     if (!tabs) {
-        write(window->objectName());
+        pictures->take(frame, window->objectName());
         return;
     }
     for (int page = 0; page < tabs->count(); ++page) {
         tabs->setCurrentIndex(page);
-        write(window->objectName() + u'-' + QString::number(page + 1));
+        pictures->take(frame, window->objectName() + u'-' + QString::number(page + 1));
     }
 }
 
 // The Keep menu open over a line of the Sentence Generator's results, drawn onto the main window
 // as the screen shows it: a popup is a window of its own, which grabbing the main window misses.
-void saveKeepMenu(MainWindow* mainWindow, const QDir& output)
-{
+void saveKeepMenu(MainWindow* mainWindow, PictureSet* pictures)
+{
+    const QString name = QStringLiteral("keep-menu");
     ToolWindow* window = mainWindow->openToolWindow(QStringLiteral("frmSentence"));
     auto* results = window->findChild<QListWidget*>(QStringLiteral("lstResults"));
-    if (!results || results->count() < 3)
-        return;
+    if (!results)
+        return pictures->miss(name, QStringLiteral("the Sentence Generator has no results list"));
+    if (results->count() < 3)
+        return pictures->miss(
+            name, QStringLiteral("the Sentence Generator shows fewer than three results"));
     results->setCurrentRow(results->count() - 3);
     results->setFocus();
     ResultKeeping::of(results)->showMenuAtLine();
     QTest::qWait(100);
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (!menu)
-        return;
+        return pictures->miss(name, QStringLiteral("the Keep menu did not open"));
     QPixmap picture = mainWindow->grab();
     {
         QPainter painter(&picture);
         painter.drawPixmap(menu->pos() - mainWindow->mapToGlobal(QPoint(0, 0)), menu->grab());
     }
     menu->close();
-    const QString path = output.filePath(QStringLiteral("keep-menu.png"));
-    picture.save(path);
-    QTextStream(stdout) << path << '\n';
+    pictures->save(picture, name);
 }
 
 // A sentence kept in a character that is part of a story: the character window's Notes tab with
 // the kept line under its source, and the story beside the navigator. The Keep menu's picture
 // shows the first half of the way; this one its end.
-void saveKeptInCharacter(MainWindow* mainWindow, const QDir& output)
-{
+void saveKeptInCharacter(MainWindow* mainWindow, PictureSet* pictures)
+{
+    const QString picture = QStringLiteral("keep-record");
     ToolWindow* characters = mainWindow->openToolWindow(QStringLiteral("frmCharacter"));
     auto* grid = characters->findChild<QTableView*>();
     auto* stories = characters->findChild<QListWidget*>(QStringLiteral("lstAppearsIn"));
@@ -278,32 +341,40 @@
     auto* tabs = characters->findChild<QTabWidget*>();
     auto* notes = characters->findChild<QPlainTextEdit*>(QStringLiteral("txtNotes"));
     if (!grid || !stories || !name || !tabs || !notes)
-        return;
+        return pictures->miss(
+            picture, QStringLiteral("the character window lacks a control the picture needs"));
     for (int row = 0; row < grid->model()->rowCount() && stories->count() == 0; ++row)
         grid->selectRow(row);
+    if (stories->count() == 0)
+        return pictures->miss(picture, QStringLiteral("no character is part of a story"));
     const QString character = name->text();
 
     ToolWindow* sentences = mainWindow->openToolWindow(QStringLiteral("frmSentence"));
     auto* results = sentences->findChild<QListWidget*>(QStringLiteral("lstResults"));
     auto* keep = sentences->findChild<QAction*>(QStringLiteral("actKeepInCharacter"));
     if (!results || !keep || results->count() == 0)
-        return;
+        return pictures->miss(
+            picture, QStringLiteral("the Sentence Generator has no sentence that can be kept"));
     results->setCurrentRow(results->count() - 1);
     keep->trigger();
-    auto* dialog = sentences->window()->findChild<RecordChoiceDialog*>();
+    // Once closed the dialog may be gone.
+    const QPointer<RecordChoiceDialog> dialog =
+        sentences->window()->findChild<RecordChoiceDialog*>();
     auto* filter =
         dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("txtRecordFilter")) : nullptr;
     if (!filter)
-        return;
+        return pictures->miss(
+            picture, QStringLiteral("the dialog that chooses the character did not open"));
     filter->setText(character);
     dialog->accept();
+    // The dialog stays open when the sentence could not be kept.
+    if (dialog && dialog->isVisible())
+        return pictures->miss(picture,
+                              QStringLiteral("the sentence was not kept in the character"));
 
     mainWindow->openToolWindow(QStringLiteral("frmCharacter"));
     tabs->setCurrentWidget(notes->parentWidget());
-    QTest::qWait(100);
-    const QString path = output.filePath(QStringLiteral("keep-record.png"));
-    mainWindow->grab().save(path);
-    QTextStream(stdout) << path << '\n';
+    pictures->take(mainWindow, picture);
 }
 
 } // namespace
@@ -328,24 +399,30 @@
     QtDesktop desktop(showInHelpViewer);
     setDesktop(&desktop);
     runPaths().programFolder = QString::fromLocal8Bit(argv[1]);
-    const QDir output(QString::fromLocal8Bit(argv[2]));
-    QDir().mkpath(output.path());
+    PictureSet pictures(QString::fromLocal8Bit(argv[2]));
+    if (!pictures.makeFolder())
+        return 1;
 
     MainWindow mainWindow;
-    if (!mainWindow.initializeEnvironment())
+    if (!mainWindow.initializeEnvironment()) {
+        if (mainWindow.handedOver())
+            tellProblem(QStringLiteral("the program already runs for this database; end it first"));
+        else
+            tellProblem(QStringLiteral("the program cannot start with the program folder %1")
+                            .arg(runPaths().programFolder));
         return 1;
+    }
     mainWindow.resize(1000, 720);
     mainWindow.findChild<QMdiArea*>()->closeAllSubWindows();
-    QTest::qWait(100);
-    mainWindow.grab().save(output.filePath(QStringLiteral("frmMainMenu.png")));
+    pictures.take(&mainWindow, QStringLiteral("frmMainMenu"));
     for (const ToolWindowEntry& entry : ToolWindowCatalog::entries()) {
         if (!ToolCatalog::isAvailable(entry.window))
             continue;
         ToolWindow* window = mainWindow.openToolWindow(entry.window);
         exercise(window);
-        save(&mainWindow, window, output);
-    }
-    saveKeepMenu(&mainWindow, output);
-    saveKeptInCharacter(&mainWindow, output);
-    return 0;
-}
+        save(&mainWindow, window, &pictures);
+    }
+    saveKeepMenu(&mainWindow, &pictures);
+    saveKeptInCharacter(&mainWindow, &pictures);
+    return pictures.finish();
+}
